The standard-keys test of the asset windows can miss wrong behaviour. If F1 also started the calculator, or if F11 opened help while F1 did nothing, it would still pass. It also leaves out the change document with the impairment fields, the impairment contra account list with its editor, and the "FAView" journal. We want a failure to show which key went wrong and in which window, and these variants should be covered as well. The calculator and address hooks must also be put back when an exception ends the test early.

The test builds the asset windows, sends each one F11 and then F1, and compares counts. For F11 it reads `calculator` before the key and expects one more afterwards. For F1 it adds the number of opened addresses to the number of recorded message boxes and expects that sum to have grown by one. Both expectations are right, but they do not cover everything the two keys may do.

The first gap is where the help count is read. `helpBefore` is taken before F11 is sent, while the comparison comes after F1, so the check measures both keys together. Suppose that F11 starts the calculator and also opens a help address, and that F1 does nothing. Starting from zero, `calculator` goes to 1, as expected. The help sum goes to 1 after F11 and is still 1 after F1, which is exactly `helpBefore + 1`. The present lines accept a window whose F1 is dead.

The second gap is the reverse case. After F1 nothing compares `calculator` again. If F1 shows its message and also starts the calculator, the count goes from 1 to 2. The next window then reads 2 as its own starting value and expects 3, so the extra start disappears into the next baseline. A mix-up of the two keys is the most likely mistake in this area, so the test should be able to see it.

The remedy is to read both counts before each key and to compare both after it. After F11 the calculator count must be one higher and the help sum unchanged. After F1 the help sum must be one higher and the calculator count unchanged. In the first example the help check after F11 now fails with 1 instead of 0, and the one after F1 fails because the sum stays at 1 where 2 is expected. In the second example the calculator check after F1 fails with 2 instead of 1.

This also puts the blame where it belongs. Today, a message box raised by F11 makes the F1 check fail, and the present comment admits as much. With fresh baselines, that box fails the check directly after F11, and a correct F1 still passes. No existing expectation is lost: if the help sum is unchanged by F11 and grows by one with F1, then it has grown by one over both keys, which is what is required now.

The third gap is in the list of windows. `dlgFAVch` is built only with `false` for its second argument, which is `drift`, and its declaration describes the other form as the same window with the impairment fields, used under the small-enterprise regime. `dlgListFAExpense` is built only with `contra` false, although the same class also edits the impairment contra accounts. The journal is opened only with the tag "FAEntry", and "FAView" is its other mode. Users meet all of these forms as windows of their own, so each should receive the keys.

I build the variants next to their siblings and in the same way. For the contra list I pass one row with account 5595, item class 2, item 01 and a share of 100. These are the values that the fixture's own asset plan uses for its contra row, so the list works on an account and an item that the test set probably already knows. The editor is opened on row 0 of that list, like the editor of the expense list above it.

The variants make the failure text weaker, because it consists of the object name alone. Two lists of the same class, or two journals, may well share that name, and a bare `dlgListFAExpense` would not say which one failed. A `SCOPED_TRACE` in the loop, with the position in the vector and the object name, settles this for all four checks at once. I considered pairing each window with a hand-written label, but that would touch every construction line for little extra information.

The fourth weakness is how the hooks are put back. Both lambdas capture locals of the test by reference, and the former hooks return only through the last two statements. A failed `EXPECT_EQ` does not skip those statements, but an exception from a window's constructor does. The process would then keep two hooks that refer to variables which no longer exist, and a later test that starts the calculator or opens an address would run into them.

An object whose destructor restores the hooks closes that hole. I prefer it to `SetUp` and `TearDown` in the fixture class, since the hooks belong to this one test and the windows must be gone before the hooks change. With the counter declared before the vector of windows, the reverse order of destruction gives exactly that: the windows are destroyed first, then the former hooks return. The explicit `windows.clear()` and the two restoring calls at the end are then unnecessary. The lambdas capture `this`, so the counter must not be copied, and I delete its copy constructor. The two counts have to be declared ahead of the hook members, because members are initialised in declaration order and the counts must exist before a hook can touch them.

The list of addresses becomes a plain number, because only its size is ever used. The opener still returns true without starting a browser, so a help page that was found is still counted once. The sum with the recorded boxes stays, since F1 may answer either way and the test should not care which. I put that sum in a small lambda because it is now needed four times per window.

What remains to be checked is that the three variants build quietly over this set. Boxes shown during construction do not disturb the counts, because `ui.clearRecords()` runs after the last window is built. The new checks pin down one answer per key, of the right kind, in each window of the vector. I do not extend them to keys sent to a focused child control, since that depends on how the individual grids and boxes treat function keys and is a separate question.

@@ -1,5 +1,6 @@
 // Every dialog and window of the fixed assets takes the standard keys: F1
-// opens its help topic (or says there is none), F11 the calculator.
+// opens its help topic (or says there is none), F11 the calculator, and
+// neither key does the other's work.
 #include "tests/assets/asset_fixture.h"
 
 #include "assets/cards/dlgPrintFACard.h"
@@ -30,12 +31,32 @@
 namespace qb::assets {
 namespace {
 
-// Builds the asset windows over an enabled set, sends each one F11 and then F1, and counts what
-// the keys set off. The counts come from two replaceable hooks, one for the calculator and one for
-// opening addresses, together with the message boxes the scripted interface records. An editor
-// that needs its list, or a dialog that needs another's options, is built after it, and one vector
-// owns them all until the end. Both hooks capture locals of the test, so the former ones are put
-// back before it returns.
+// Counts what the keys set off through two replaceable hooks, one for the calculator and one for
+// opening addresses. Both hooks refer to the counter, so its destructor puts the former ones back,
+// also when an exception ends the test.
+struct KeyCounter {
+    KeyCounter() = default;
+    KeyCounter(const KeyCounter&) = delete;
+    ~KeyCounter() {
+        common::InstallUrlOpener(previousOpener);
+        common::SetCalculatorHook(previousCalculator);
+    }
+
+    // The counts come first: the hooks below use them.
+    int calculator = 0;
+    std::size_t opened = 0;
+    const common::CalculatorHook previousCalculator = common::SetCalculatorHook([this] { ++calculator; });
+    // The opener returns true without starting a browser, so a help page that was found shows only
+    // in the count.
+    const common::UrlOpener previousOpener = common::InstallUrlOpener([this](const QUrl&) {
+        ++opened;
+        return true;
+    });
+};
+
+// Builds the asset windows over an enabled set, sends each one F11 and then F1, and checks after
+// each key what it set off and what it left alone. An editor that needs its list, or a dialog that
+// needs another's options, is built after it, and one vector owns them all until the end.
 class StandardKeys : public test::AssetFixture {};
 
 TEST_F(StandardKeys, F1OpensHelpAndF11TheCalculatorInEveryAssetWindow) {
@@ -45,15 +66,8 @@
     work.life = 1000;
     addAsset(work);  // the workload input needs a workload asset
     enableSet();
-    int calculator = 0;
-    const common::CalculatorHook previousCalculator = common::SetCalculatorHook([&] { ++calculator; });
-    std::vector<QUrl> opened;
-    // The opener notes the address and returns true without starting a browser, so a help page
-    // that was found shows only as one more entry in the list.
-    const common::UrlOpener previousOpener = common::InstallUrlOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
+    // Declared before the windows, so that they go while the counting hooks are still in place.
+    KeyCounter keys;
 
     std::vector<std::unique_ptr<QWidget>> windows;
     windows.emplace_back(new dlgFAFilter);
@@ -75,6 +89,7 @@
     windows.emplace_back(new dlgListAsset(*db, QString(), currentPeriod()));
     windows.emplace_back(new dlgFindInitFA(*db));
     windows.emplace_back(new dlgFAVch(*db, false));
+    windows.emplace_back(new dlgFAVch(*db, true));  // with the impairment fields
     windows.emplace_back(new dlgFAInitCard(*db, QString()));
     windows.emplace_back(new dlgDevalue(*db));
     windows.emplace_back(new dlgFAJob(*db));
@@ -89,31 +104,39 @@
     auto* expenses = new dlgListFAExpense(*db, {{QStringLiteral("5591"), 0, QStringLiteral("*"), 100}}, false, false);
     windows.emplace_back(expenses);
     windows.emplace_back(new dlgEditFAExpense(*db, *expenses, 0));
+    // The same list and editor for the impairment contra accounts.
+    auto* contra = new dlgListFAExpense(*db, {{QStringLiteral("5595"), 2, QStringLiteral("01"), 100}}, false, true);
+    windows.emplace_back(contra);
+    windows.emplace_back(new dlgEditFAExpense(*db, *contra, 0));
     auto* currencies = new dlgListFACy(*db, {}, false);
     windows.emplace_back(currencies);
     windows.emplace_back(new dlgEditFACy(*db, *currencies, -1));
     windows.emplace_back(new frmFAJournal(*db, QStringLiteral("FAEntry")));
+    windows.emplace_back(new frmFAJournal(*db, QStringLiteral("FAView")));
     ui.clearRecords();
 
-    // The counts are read afresh for each window, so differences are tested and not totals. The
-    // help count is read before F11 is sent, so a message box raised by F11 would make the F1
-    // check fail as well.
-    for (const auto& w : windows) {
-        const std::string name = w->objectName().toStdString();
-        const int calculatorBefore = calculator;
-        // F1 opens the window's topic, or says the set has no help page
-        // for it (the test home holds no help files).
-        const std::size_t helpBefore = opened.size() + std::size_t(ui.boxes().size());
-        QTest::keyClick(w.get(), Qt::Key_F11);
-        EXPECT_EQ(calculator, calculatorBefore + 1) << name;
-        QTest::keyClick(w.get(), Qt::Key_F1);
-        EXPECT_EQ(opened.size() + std::size_t(ui.boxes().size()), helpBefore + 1) << name;
+    // F1 opens the window's topic, or says the set has no help page
+    // for it (the test home holds no help files): either one counts.
+    const auto helpCount = [&] { return keys.opened + std::size_t(ui.boxes().size()); };
+
+    // Both counts are read afresh for each key, so differences are tested and not totals, and a
+    // wrong answer fails under the key that gave it.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        QWidget* w = windows[i].get();
+        // The variants of a window may share its name; the position tells them apart.
+        SCOPED_TRACE(::testing::Message() << "window " << i << ", " << w->objectName().toStdString());
+        int calculatorBefore = keys.calculator;
+        std::size_t helpBefore = helpCount();
+        QTest::keyClick(w, Qt::Key_F11);
+        EXPECT_EQ(keys.calculator, calculatorBefore + 1) << "calculator after F11";
+        EXPECT_EQ(helpCount(), helpBefore) << "help after F11";
+
+        calculatorBefore = keys.calculator;
+        helpBefore = helpCount();
+        QTest::keyClick(w, Qt::Key_F1);
+        EXPECT_EQ(helpCount(), helpBefore + 1) << "help after F1";
+        EXPECT_EQ(keys.calculator, calculatorBefore) << "calculator after F1";
     }
-    // The windows go while the counting hooks are still in place. Only then do the former hooks
-    // return, since the counting ones refer to locals that end with the test.
-    windows.clear();
-    common::InstallUrlOpener(previousOpener);
-    common::SetCalculatorHook(previousCalculator);
 }
 
 }  // namespace
